The top-level keys of the settings file are spelled out twice, once for saving and once for loading, and nothing ties the two lists together. If a new setting reaches only one of them, no error appears. A setting known only to saving is ignored as an unknown key on load, and one known only to loading is never saved. Please make each top-level key and its setting stated in one place that serves both directions. The file text, key order, accepted input and error texts must stay exactly as they are.

EncodeSettings builds an ordered object by assigning fifteen keys one after another, from name to paused. decodeField holds the same fifteen keys again, as a chain of comparisons that each name a reader and a member of Settings. The two lists agree today, so no setting is lost at present. The weakness is that this agreement rests only on whoever maintains both lists.

The failure would be silent in both directions. If a key is assigned in EncodeSettings but has no comparison in decodeField, it is written to the file. On load it then falls through to the final return, which yields an empty error because unknown keys are ignored. The setting goes back to whatever the defaults hold. If the key exists only in decodeField, a hand-written file works until the next save drops the key.

Ignoring unknown keys is a deliberate rule that the header promises, so I cannot turn the mismatch into a load error. The mismatch has to become impossible to write instead. That calls for a single table in which one row joins a key to its Settings member, with both directions going through it. I call the table kSettingsFields, and its row order takes over the role that the order of assignments has now.

The members have six types: text, integer, double, boolean, list of texts and list of presets. A row therefore needs a member pointer whose type can vary, and std::variant over the six pointer-to-member types expresses that directly. A row stays as short as a key and &Settings::Concurrency, for example. A member of a type outside the six does not fit the variant, so such a row fails to compile instead of being mishandled at run time.

I also consider storing two function pointers per row, one to write and one to read. That makes every row name its reader and writer, although both follow from the member's type, and it needs a template helper to bind the member. A row could then combine a setting with the wrong writer. With the variant, the type alone makes the choice, once for each direction.

To choose by type I use std::visit with a small Overloaded helper that merges several lambdas into one visitor. In decodeField there is one lambda per member type, and each calls the reader that the comparisons use now: readString, readInt, readFloat, readBool, readStrings or readPresets. No generic lambda appears on this side, so a new member type in the variant does not compile until somebody decides how it is read.

On the writing side, three types need special treatment. A double goes through cpusValue, a list of texts through stringList, and the presets become null when the list is empty and an array of presetObject results otherwise. That last rule currently sits inline in EncodeSettings, so I move it into its own function, presetList. Texts, integers and booleans convert to Json unchanged, and one generic lambda covers them. Overload resolution prefers the three non-template lambdas where they match.

Take settings with CPUs equal to 2 and no labels. Today the assignments store cpusValue(2.0) under cpus and stringList of an empty vector under labels, which gives the number 2 and null. With the table, the cpus row holds a double member and reaches cpusValue with the same 2.0, and the labels row reaches stringList with the same empty vector. Both values and both positions in the object are identical, so the dumped text is identical too.

For loading, take a file with the key "CPUs" and the value 1.5. Today the key is lowered to cpus, the fourth comparison matches, and readFloat receives the original spelling together with s.CPUs. With the table, the loop skips three rows and stops at the fourth, and the visitor calls readFloat with the same three arguments. The original spelling has to keep reaching the readers because it is what error messages show. A key such as "colour" matches no row and still ends in the empty error.

The order of the rows matters more than it may seem. The header promises a fixed key order, so I keep the rows exactly in the sequence of the present assignments, with paused last, after presets. The order has no effect on loading, because the keys are distinct and the loop returns at the first match. The keys in the table must be lower case, since they are compared with the lower-cased key from the file, and a comment on the Key member says so.

The finite check on s.CPUs at the top of EncodeSettings stays where it is. It has to run before any value is built, and its message belongs to that one setting, so moving it into the visitor would gain nothing. The dump call with its replacement handler for invalid UTF-8 is untouched as well.

The callers need no change. The settings file code saves and loads through the two public functions, and the console decodes a request value onto the current settings through the same DecodeSettings. Both signatures stay as they are. The opening comment of the file does need correcting, because it says that the order of the assignments is the key order, and those assignments disappear. It should name the table instead. The only new include is <variant>.

The cost is negligible. Each key from the file is compared with at most fifteen short strings, as it is now, and the table is constexpr, so nothing has to be built at start-up. A map from key to member would speed up the lookup slightly, but it would lose the writing order unless a second sequence were kept, and that would bring back the duplication I want to remove.

A test should pin the complete text for one settings value, so that a swapped row shows up as a changed order. It should also give each member a value different from its default, encode it, decode it onto plain defaults and compare the results with the equality operator that Settings already has. That comparison catches a row that points at the wrong member of the right type, such as MemoryMB under max_disk_gb, provided the integers all differ. A mixed-case key and an unknown key complete the set.

@@ -1,6 +1,6 @@
 /*
- * Translates Settings to the JSON file text and back. Encoding fills an ordered object, so the
- * order of the assignments is the key order in the file. Decoding parses the whole text, then
+ * Translates Settings to the JSON file text and back. kSettingsFields lists the keys for both
+ * directions, and its order is the key order in the file. Decoding parses the whole text, then
  * applies each key to a copy of the defaults through decodeField, which picks the reader for the
  * field's type; the first error ends the decoding and the partly filled copy is dropped. The
  * readers check types but not ranges, and library exceptions from parsing and dumping are turned
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -21,6 +22,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Joins lambdas into one visitor, so that std::visit picks the one for a member's type.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+using SettingsMember =
+    std::variant<std::string Settings::*, int64_t Settings::*, double Settings::*, bool Settings::*,
+                 std::vector<std::string> Settings::*, std::vector<Preset> Settings::*>;
+
+struct SettingsField {
+  const char* Key;  // lower case, because decodeField compares it with the lower-case key
+  SettingsMember Member;
+};
+
+// The top-level keys in the order in which they are written. Encoding and decoding both use this
+// table, so a key cannot be known to one of them only.
+constexpr SettingsField kSettingsFields[] = {
+    {"name", &Settings::Name},
+    {"concurrency", &Settings::Concurrency},
+    {"max_images", &Settings::MaxImages},
+    {"cpus", &Settings::CPUs},
+    {"memory_mb", &Settings::MemoryMB},
+    {"pids_limit", &Settings::PidsLimit},
+    {"max_disk_gb", &Settings::MaxDiskGB},
+    {"pull_policy", &Settings::PullPolicy},
+    {"cleanup_work", &Settings::CleanupWork},
+    {"prune_dangling", &Settings::PruneDangling},
+    {"prune_cache_gb", &Settings::PruneCacheGB},
+    {"job_timeout_min", &Settings::JobTimeoutMin},
+    {"labels", &Settings::Labels},
+    {"presets", &Settings::Presets},
+    {"paused", &Settings::Paused},
+};
 
 // nlohmann writes 2.0 as "2.0"; the file wants the shortest form "2".
 Json cpusValue(double v) {
@@ -47,6 +85,27 @@
   if (!p.From.empty()) o["from"] = p.From;
   if (!p.Note.empty()) o["note"] = p.Note;
   return o;
+}
+
+// An empty list becomes null, which readPresets turns back into an empty list.
+Json presetList(const std::vector<Preset>& list) {
+  if (list.empty()) return Json(nullptr);
+  Json out = Json::array();
+  for (const auto& p : list) out.push_back(presetObject(p));
+  return out;
+}
+
+// The value of one member as the file holds it.
+Json fieldValue(const Settings& s, const SettingsMember& member) {
+  return std::visit(
+      Overloaded{
+          [&](double Settings::*m) { return cpusValue(s.*m); },
+          [&](std::vector<std::string> Settings::*m) { return stringList(s.*m); },
+          [&](std::vector<Preset> Settings::*m) { return presetList(s.*m); },
+          // Texts, integers and booleans are written as they are.
+          [&](auto m) { return Json(s.*m); },
+      },
+      member);
 }
 
 // Strips nlohmann's "[json.exception.parse_error.101] " tag.
@@ -168,21 +227,19 @@
 // Compares the lower-case key but passes the original spelling on for error messages.
 base::Error decodeField(const std::string& key, const Json& v, Settings& s) {
   const std::string k = base::ToLower(key);
-  if (k == "name") return readString(v, key, s.Name);
-  if (k == "concurrency") return readInt(v, key, s.Concurrency);
-  if (k == "max_images") return readInt(v, key, s.MaxImages);
-  if (k == "cpus") return readFloat(v, key, s.CPUs);
-  if (k == "memory_mb") return readInt(v, key, s.MemoryMB);
-  if (k == "pids_limit") return readInt(v, key, s.PidsLimit);
-  if (k == "max_disk_gb") return readInt(v, key, s.MaxDiskGB);
-  if (k == "pull_policy") return readString(v, key, s.PullPolicy);
-  if (k == "cleanup_work") return readBool(v, key, s.CleanupWork);
-  if (k == "prune_dangling") return readBool(v, key, s.PruneDangling);
-  if (k == "prune_cache_gb") return readInt(v, key, s.PruneCacheGB);
-  if (k == "job_timeout_min") return readInt(v, key, s.JobTimeoutMin);
-  if (k == "labels") return readStrings(v, key, s.Labels);
-  if (k == "presets") return readPresets(v, key, s.Presets);
-  if (k == "paused") return readBool(v, key, s.Paused);
+  for (const auto& field : kSettingsFields) {
+    if (k != field.Key) continue;
+    return std::visit(
+        Overloaded{
+            [&](std::string Settings::*m) { return readString(v, key, s.*m); },
+            [&](int64_t Settings::*m) { return readInt(v, key, s.*m); },
+            [&](double Settings::*m) { return readFloat(v, key, s.*m); },
+            [&](bool Settings::*m) { return readBool(v, key, s.*m); },
+            [&](std::vector<std::string> Settings::*m) { return readStrings(v, key, s.*m); },
+            [&](std::vector<Preset> Settings::*m) { return readPresets(v, key, s.*m); },
+        },
+        field.Member);
+  }
   return base::Error();  // unknown keys are ignored
 }
 
@@ -195,27 +252,7 @@
     return base::Errorf("json: unsupported value for \"cpus\": %v", s.CPUs);
   }
   Json j = Json::object();
-  j["name"] = s.Name;
-  j["concurrency"] = s.Concurrency;
-  j["max_images"] = s.MaxImages;
-  j["cpus"] = cpusValue(s.CPUs);
-  j["memory_mb"] = s.MemoryMB;
-  j["pids_limit"] = s.PidsLimit;
-  j["max_disk_gb"] = s.MaxDiskGB;
-  j["pull_policy"] = s.PullPolicy;
-  j["cleanup_work"] = s.CleanupWork;
-  j["prune_dangling"] = s.PruneDangling;
-  j["prune_cache_gb"] = s.PruneCacheGB;
-  j["job_timeout_min"] = s.JobTimeoutMin;
-  j["labels"] = stringList(s.Labels);
-  if (s.Presets.empty()) {
-    j["presets"] = nullptr;
-  } else {
-    Json presets = Json::array();
-    for (const auto& p : s.Presets) presets.push_back(presetObject(p));
-    j["presets"] = std::move(presets);
-  }
-  j["paused"] = s.Paused;
+  for (const auto& field : kSettingsFields) j[field.Key] = fieldValue(s, field.Member);
   try {
     // The library's default handler throws on invalid UTF-8; with replacement, one bad byte in a
     // note does not block saving.
